The whole-game test only plays the sample from start to finish, so nothing covers a game that stops half-way through the level. Please cover three more things:

- The HUD should show the right score as soon as each of the first two coins is taken.
- Shutting down in the middle of the level should leave the memory pools empty.
- Leaving the level should remove its player, torch and score line, and entering it again should bring them back.

The walk should also check that every arrow press first reads as tapped and every arrow release first reads as released. Existing checks must stay.

The full play-through starts the level with the pad's A button, taps every key of `Walk`, and goes on to the `End` state. That is a good end-to-end path, but it is a single one. Everything that concerns a level still in progress is only seen in passing, on the way to the exit.

The loop over `Walk` pushes a press, waits until `isButtonDown` equals `true`, pushes a release, and waits until `isButtonDown` equals `false`. This proves that both levels of the key arrive. It says nothing about the edges, because `isButtonDown` is just as true in a held frame as in the tapped one. The game depends on the edges, since one tap is meant to be one step.

The start of the level has the same shape. The test waits for `Main` and a connected controller 0, presses A, waits for `Level`, releases A, and then waits for the loader and the "bgm" group. The release is pushed but never confirmed. Any new case that wants to stand in the level needs this same sequence, and a copy of it could easily get the order wrong.

So I move both sequences into the fixture. `tap` does one press and one release, and takes a callable that runs each time the wait condition is evaluated. The full play-through passes its existing `look` lambda, so it still samples before the first frame of each wait and after every frame. The new half-way case passes an empty lambda, because it reads the HUD itself.

The edge check in `tap` rests on how `InputManager` defines its queries: down includes the tapped frame and up includes the released frame. `runFramesUntil` advances one frame at a time and evaluates the condition after each, so it stops on the first frame in which the level changes. For a press of `ORVA_ARROW_RIGHT`, that frame must give `isButtonTapped` true. For the release, it must give `isButtonReleased` true. If the press were first noticed as a plain held key, the present loop would accept it, while the new one reports the key code.

I keep the level wait as an assertion and make the edge an expectation. If the key never arrives, the remaining taps make no sense and the case has to stop. If only the edge is wrong, the rest of the walk still gives useful information. Because `tap` and `startLevel` return `void` and contain assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed helper would return and the test would carry on.

`startLevel` keeps the order of the present lines, including the reason A is released only after the state change: the press must count as one tap. I add one wait after the release, until the input manager reads A as up. This costs at most a few frames and means that each case enters its own part with the button really at rest. The null check on the "bgm" group is also new there. A missing group now ends in a failed wait with the existing message, where the present line would dereference null.

For the half-way case, I take the expected score from `SampleRules::play` on the taps made so far, rather than writing a table of scores by hand. After the first right tap the player is at (1, 0), so the score is 0 and there is nothing to wait for. After the second it is at (2, 0), where the walk's description places a coin, so the rules should give 1 and the HUD has to reach "Score 1". Two ups and a right later it is at (3, 2), the rules should give 2, and the HUD has to reach "Score 2". Under the present lines, a HUD that stayed at its first text until the last coin could still pass, as far as the loop is concerned.

The HUD is polled instead of read once. The tap is over when the input manager has seen the release, but the player probably still has to travel to the tile and touch the coin. A fixed frame count would tie the test to the movement speed, which is what the top comment says the input must not do. The wait happens only when the rules' score changes, so the case does not claim anything about a tile without a coin.

I stop at the second coin on purpose. The third coin lies directly below the exit, and waiting there would bring the level's end into a case that is about the middle of the level. At (3, 2) the exit is still three columns and two rows away, so asserting that the state is `Level` before the shut-down is meaningful. The `ASSERT_EQ` on 2 also guards against the loop running through without finding both coins.

The same case then calls `memoryLeftAtShutDown` and compares it with `freshPoolReport_`. At that moment the level's objects are alive and its music has started, so `GameStateManager` has a current stage to leave in its destructor, which is documented to destroy every object. The existing pooled-object case checks that something left behind is reported; this one checks that an abandoned level leaves nothing behind. `TearDown` then calls `Launcher::shutDown`, if the engine still exists.

For leaving the level I use `GameStateManager` directly, because I do not want to invent a key that the sample might not have. Its header says that an unlisted name leaves the game empty, so `changeState("Nowhere")` should give a null current state and no player, torch or score line. I first check that `Main`, `Level` and `End` are listed, which shows that the names are real and that "Nowhere" is the odd one out. The change is made between frames, so no listener or script is running at the time.

Entering the level again goes through `changeStateNextFrame`, and the wait asks for both the state name and all three objects. I deliberately do not expect anything about the score after re-entry. Whether the script resets its count there is the sample's own decision, and it would have to be checked in the script first. For the same reason I do not expect the music to restart.

The things worth pinning down are therefore the tapped and released edges of all ten walk taps, the HUD after each of the first two coins, the empty pool dump from the middle of the level, and the level's objects disappearing and returning. Two small free functions, `hudShows` and `levelObjects`, keep those conditions readable. Both tolerate a missing object, because the HUD may not exist in the first frames and must not exist after the level is left.

@@ -5,7 +5,9 @@
  * condition holds, while the look lambda samples sounds, particles, sprite rows and HUD text after
  * each frame. The expected tile and score come from SampleRules::play on the same Walk. After the
  * game quits, memoryLeftAtShutDown tears the managers down in order and compares the pool dump
- * with an empty report, and the play-data report is read through reportedNumber.
+ * with an empty report, and the play-data report is read through reportedNumber. Further cases
+ * stop in the middle of the level: one shuts the game down there, one leaves the level and enters
+ * it again. They share startLevel, and every walk goes through tap.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -47,7 +49,8 @@
 // The sample game played through in the test process from the test's own input: the A button
 // of an SDL virtual pad starts it, arrow keys (SDL key events) walk the level, Enter ends it.
 // The loader keeps its own pace, so input waits for game conditions, never for frame numbers.
-// Expected values follow from the game's rules (SampleRules.h) and these taps.
+// Expected values follow from the game's rules (SampleRules.h) and these taps, also for a walk
+// that stops half-way.
 
 namespace {
 
@@ -72,6 +75,25 @@
     return Orva::GameStateManager::getInstance().getCurrentStateName() == name;
 }
 
+// True while the score line exists and reads exactly that score.
+bool hudShows(int score)
+{
+    const auto* hud = componentOf<Orva::Graphics::SpriteFontComponent>("Hud");
+    return hud != nullptr && hud->getText() == "Score " + std::to_string(score);
+}
+
+// How many of the level's player, torch and score line exist: 3 while it is played.
+int levelObjects()
+{
+    int found = 0;
+    for (const char* name : {"Player", "Torch", "Hud"}) {
+        if (Orva::GameObjectManager::getInstance().find(name) != nullptr) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 // As SDL reports a pad plugged in before the game starts.
 struct VirtualPad
 {
@@ -115,6 +137,26 @@
                                   : key == Keys::ORVA_ARROW_UP  ? SDL_SCANCODE_UP
                                                                 : SDL_SCANCODE_RETURN;
         SdlEventPush::key(id, code, SDL_GetKeyFromScancode(code), 0, down);
+    }
+
+    // Presses and releases the key, calling `sample` after every frame. Each press and each
+    // release waits until the input manager reports that state. No edge is pushed before the
+    // previous one is seen, so the loader's pace cannot merge or drop taps.
+    template <class Sample> static void tap(unsigned key, const Sample& sample)
+    {
+        const auto code = static_cast<unsigned char>(key);
+        const Orva::InputManager& input = Orva::InputManager::getInstance();
+        for (const bool down : {true, false}) {
+            pushKey(key, down);
+            ASSERT_TRUE(runFramesUntil([&] {
+                sample();
+                return input.isButtonDown(code) == down;
+            })) << "key "
+                << key << (down ? " goes down" : " comes up");
+            // The first frame that reports the new state is the edge itself.
+            EXPECT_TRUE(down ? input.isButtonTapped(code) : input.isButtonReleased(code))
+                << "key " << key << (down ? " is tapped" : " is released");
+        }
     }
 
     // Everything Engine::destroy does before it destroys the memory pools, in its order, with
@@ -150,6 +192,28 @@
         return dump.str();
     }
 
+    // From a started game into its level by one tap of the pad's A button, and on until the
+    // level's files have arrived and its music plays.
+    static void startLevel(VirtualPad& pad)
+    {
+        const Orva::InputManager& input = Orva::InputManager::getInstance();
+        // A is pressed only once Main runs and controller 0 is reported connected, so the press
+        // reaches a state that listens for it.
+        ASSERT_TRUE(runFramesUntil([&] { return inState("Main") && input.isControllerConnected(0); }));
+        pad.setA(true);
+        ASSERT_TRUE(runFramesUntil([] { return inState("Level"); }));
+        // A is released only after the state change, so it counts as one tap.
+        pad.setA(false);
+        ASSERT_TRUE(runFramesUntil([&] {
+            return input.isButtonUp(static_cast<unsigned char>(Keys::ORVA_CONTROLLER1_A));
+        })) << "the pad's A button comes up";
+        ASSERT_TRUE(runFramesUntil([] {
+            auto* music = Orva::Audio::AudioManager::getInstance().getGroup("bgm");
+            return Orva::Resources::ResourceManager::getInstance().isDone() && music != nullptr &&
+                   music->isPlaying();
+        })) << "the level's sounds load and its music starts";
+    }
+
     // A line of 47 '=' characters, the rule the dump prints before and after its lists.
     const std::string rule_ = std::string(47, '=') + "\n";
     const std::string freshPoolReport_ =
@@ -168,19 +232,9 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(startUp(), 0);
 
-    // A is pressed only once Main runs and controller 0 is reported connected, so the press
-    // reaches a state that listens for it.
-    ASSERT_TRUE(runFramesUntil(
-        [] { return inState("Main") && Orva::InputManager::getInstance().isControllerConnected(0); }));
-    pad.setA(true);
-    ASSERT_TRUE(runFramesUntil([] { return inState("Level"); }));
-    // A is released only after the state change, so it counts as one tap, which the report checks
-    // for controller A.
-    pad.setA(false);
+    // One tap of A, which the report checks for controller A.
+    ASSERT_NO_FATAL_FAILURE(startLevel(pad));
     Orva::Audio::AudioManager& audio = Orva::Audio::AudioManager::getInstance();
-    ASSERT_TRUE(runFramesUntil([&] {
-        return Orva::Resources::ResourceManager::getInstance().isDone() && audio.getGroup("bgm")->isPlaying();
-    })) << "the level's sounds load and its music starts";
     // The exit, the atlas's pure green block, stands on its tile, (3, 2) in the world.
     EXPECT_EQ(drawnFrame().pixel(320 + 3 * 64 + 8, 240 - 2 * 64 + 8), (Rgb{0, 255, 0}));
 
@@ -214,17 +268,7 @@
         }
     };
     for (const unsigned key : Walk) {
-        for (const bool down : {true, false}) {
-            pushKey(key, down);
-            // Each press and each release waits until the input manager reports that state,
-            // sampling after every frame. No edge is pushed before the previous one is seen, so
-            // the loader's pace cannot merge or drop taps.
-            ASSERT_TRUE(runFramesUntil([&] {
-                look();
-                return Orva::InputManager::getInstance().isButtonDown(static_cast<unsigned char>(key)) ==
-                       down;
-            }));
-        }
+        ASSERT_NO_FATAL_FAILURE(tap(key, look));
     }
     // The last tap lands on the exit, and the level then changes to End; look keeps sampling until
     // it does.
@@ -320,4 +364,57 @@
     delete left;
 }
 
+TEST_F(WholeGameTest, ShutDownInTheMiddleOfTheLevelItHasCountedTheCoinsAndLeavesThePoolsEmpty)
+{
+    VirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    ASSERT_EQ(startUp(), 0);
+    ASSERT_NO_FATAL_FAILURE(startLevel(pad));
+
+    // The walk as far as its second coin, at (3, 2), well before the exit.
+    std::vector<unsigned> taken;
+    int score = 0;
+    for (const unsigned key : Walk) {
+        ASSERT_NO_FATAL_FAILURE(tap(key, [] {}));
+        taken.push_back(key);
+        const int scoreNow = SampleRules::play(taken).score;
+        if (scoreNow == score) {
+            continue;
+        }
+        score = scoreNow;
+        // The player may still be on its way to the coin when the tap is over.
+        ASSERT_TRUE(runFramesUntil([&] { return hudShows(score); }))
+            << "the HUD shows score " << score << " after tap " << taken.size();
+        if (score == 2) {
+            break;
+        }
+    }
+    ASSERT_EQ(score, 2) << "the walk passes two coins before the exit";
+    ASSERT_TRUE(inState("Level"));
+    // The level's objects are all alive here; destroying the managers has to free them.
+    EXPECT_EQ(memoryLeftAtShutDown(), freshPoolReport_);
+}
+
+TEST_F(WholeGameTest, LeavingTheLevelTakesItsObjectsAndEnteringItAgainBringsThemBack)
+{
+    VirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    ASSERT_EQ(startUp(), 0);
+    ASSERT_NO_FATAL_FAILURE(startLevel(pad));
+    ASSERT_TRUE(runFramesUntil([] { return levelObjects() == 3; }));
+
+    Orva::GameStateManager& states = Orva::GameStateManager::getInstance();
+    for (const char* name : {"Main", "Level", "End"}) {
+        EXPECT_EQ(states.getStateList().count(name), 1u) << name;
+    }
+    // A stage that is not listed leaves the game empty.
+    states.changeState("Nowhere");
+    EXPECT_EQ(states.getCurrentState(), nullptr);
+    EXPECT_EQ(levelObjects(), 0);
+
+    states.changeStateNextFrame("Level");
+    EXPECT_TRUE(runFramesUntil([] { return inState("Level") && levelObjects() == 3; }))
+        << levelObjects() << " of the level's 3 objects are back";
+}
+
 } // namespace
